On a processor with AVX2, the FSE block tests call `FSE_compress` only with the kernels chosen at start-up, so no whole block is ever coded with the AVX baseline. An older machine depends on that path, and a wrong kernel choice inside the coder would go unnoticed. The worked hundred-byte example, the "store raw" and "store one byte" results, and the round trips should also be coded with the baseline kernels and must give the same results and bytes. The public histogram, normalisation and bit-stream steps need the same comparison. Each forced choice must be undone afterwards.

The `Compress` helper sizes its buffer with `FSE_compressBound`, calls `FSE_compress` and trims the result. Nothing in it says which kernel variant the coder runs. The choice comes from the cached feature word behind `UseAvx2FmaKernels()`, which is computed once at start-up. On a processor with AVX2, every block that goes through this helper is therefore coded by the AVX2/FMA variant.

The coder's histogram, secondary normalisation and bit-stream writer exist in both `kernels_avx2` and `kernels_avx`, and the header promises the same counts, tables and bytes from both. Comparing those functions directly, as the tests probably do already, shows that the kernels agree. It does not show that the public functions reach the right kernel, or that a whole block comes out the same when all the steps run on the baseline. That path is the one an older processor depends on.

`core/cpu_info.h` already provides what is needed. `ForceBaselineKernels` is documented as being for tests, so that both variants can be exercised on one machine. I need no new hook in the program; the tests only have to use this one around the calls they already make.

The flag is process-wide, so the main risk is leaving it set. A bare call before the coding and another after it would work only until something returns early or a later change forgets the second call. Every following test would then quietly run on the baseline. I prefer a small scope class, `KernelScope`, whose constructor forces the baseline when asked and whose destructor puts the choice back.

Restoring needs some care. Calling `ForceBaselineKernels(false)` unconditionally would discard a baseline that someone had already forced before the scope began. The scope therefore records `!UseAvx2FmaKernels()` on entry and passes that value back on exit. On a processor without AVX2 the recorded value is true, so the destructor forces a baseline that is in use anyway, and the selected variant does not change.

The helper takes the variant as a parameter of type `Kernels`, with `kChosen` as the default. Existing calls to `Compress` keep their meaning and compile as they stand, and a test that wants the other path says so at the call. An alternative is to make `Compress` always code twice and compare internally. That would hide a second coding in every test that merely needs a block, and a mismatch would be reported from the helper instead of from the test that owns the input.

The worked example is the clearest case. The hundred bytes give a block whose first two bytes are 0x20 and 0xF5, and today those checks see only the block from the chosen kernels. With the new lines the same source is coded once more with `Kernels::kBaseline`; the result must equal `r` and the block must equal `coded`. Since `coded` is already pinned to 0x20 and 0xF5, the baseline header is pinned to the same bytes.

The results 0 and 1 are worth checking too, because they are decisions and not streams. `Bytes{4, 4, 5}` gives 0 today through the default path, and the new loop expects 0 from the baseline as well. `Bytes(65536, 200)` must give 1 under the baseline, which depends on its histogram noticing that one value fills the whole input. A histogram that lost a few bytes at the end of the input would probably fail here. I list the inputs again in two short loops and leave the existing checks untouched.

In the round-trip test the comparison belongs before `if (r <= 1) continue;`. Placed there, it also covers the inputs that are not worth coding, where both variants must return the same 0 or 1 and both buffers are left empty. For coded blocks, equality with `block` is enough: the decoding that follows proves that `block` is right, so an identical baseline block is right as well. Decoding the second copy would add time without adding information.

Whole blocks alone leave a diagnosis problem. If a baseline block differs, nothing says whether the counts, the normalised counts or the stream went wrong. The public steps can be called on their own, so I add `RunSteps`, which calls `FSE_count`, `FSE_normalizeCount`, `FSE_buildCTable` and `FSE_compress_usingCTable` under one scope and returns what the kernel-backed steps produce. Its test then compares the largest count, the counts, the normalised counts and the stream one by one.

The inputs for that test need some restraint. I use 100, 4096 and 65536 bytes from alphabets of 40 and 256 symbols with decay 0.9, and leave out tiny sizes, because a source of two equal bytes has only one symbol and would be an unsuitable input for building a table. Each source is written with the room of `FSE_compressBound`, which is 612 bytes for 100 bytes of input and 66560 for 65536, and again with only 8 bytes. The stream function returns 0 when the stream does not fit, so the size must be positive in the first case and 0 in the second. The buffers start filled with 0x11 and are compared in full, so a stray write by one variant shows up in the small case too.

The same test also checks the scope itself. Inside a baseline scope `UseAvx2FmaKernels()` must be false, and after the scope it must have the value it had before. Without this check, a scope that had no effect would leave all the new comparisons passing while they compared the chosen kernels with themselves.

Without AVX2 there is only one variant to run, so the steps test skips on such a processor. The extra checks in the three existing tests need no skip: there they compare the baseline with itself and hold trivially. That costs some repeated coding but keeps those tests free of conditions, and their original checks still run everywhere.

No expected value in the existing checks changes, and nothing outside the tests is affected. The round trips code each source twice, which is acceptable for inputs of at most 64 KiB. The introductory comment should also say that the example, the special results and the round trips run with both sets of kernels, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // FSE block coder: the worked example, the results that say "store raw" or
-// "store one byte", round trips over many distributions, and decoding of
+// "store one byte", round trips over many distributions (all three with the
+// chosen kernels and with the baseline ones), and decoding of
 // damaged blocks (errors, never a read or write outside the buffers).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,8 +18,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Codes src; returns the coded block (empty for results 0 and 1) and the result.
-size_t Compress(const Bytes& src, Bytes& coded) {
+// The kernel variant the coder runs: the one chosen at start-up, or the AVX
+// baseline whatever the processor offers.
+enum class Kernels { kChosen, kBaseline };
+
+// Holds a kernel choice for one scope, then puts the former one back.
+class KernelScope {
+ public:
+  explicit KernelScope(Kernels kernels) : hadBaseline_(!UseAvx2FmaKernels()) {
+    if (kernels == Kernels::kBaseline) ForceBaselineKernels(true);
+  }
+  ~KernelScope() { ForceBaselineKernels(hadBaseline_); }
+  KernelScope(const KernelScope&) = delete;
+  KernelScope& operator=(const KernelScope&) = delete;
+
+ private:
+  const bool hadBaseline_;
+};
+
+// Codes src with the given kernels; returns the coded block (empty for
+// results 0 and 1) and the result.
+size_t Compress(const Bytes& src, Bytes& coded, Kernels kernels = Kernels::kChosen) {
+  const KernelScope scope(kernels);
   coded.assign(FSE_compressBound(src.size()), 0);
   const size_t r = FSE_compress(coded.data(), coded.size(), src.data(), src.size());
   coded.resize(FSE_isError(r) || r <= 1 ? 0 : r);
@@ -91,6 +112,9 @@
   ASSERT_GT(r, 1u);
   EXPECT_EQ(coded[0], 0x20);
   EXPECT_EQ(coded[1], 0xF5);
+  Bytes baseline;
+  EXPECT_EQ(Compress(src, baseline, Kernels::kBaseline), r);
+  EXPECT_EQ(baseline, coded);
   EXPECT_EQ(Decompress(coded, src.size(), out), src.size());
   EXPECT_EQ(out, src);
 }
@@ -113,6 +137,13 @@
   for (size_t i = 2560; i < sparse.size(); ++i) sparse[i] = static_cast<uint8_t>(i * 7);
   EXPECT_EQ(Compress(sparse, coded), 0u) << "largest count 20 of 5120 bytes is below n/128 = 40";
   EXPECT_EQ(Compress(Bytes{4, 4, 5}, coded), 0u);
+  // The baseline kernels lead to the same answers.
+  for (const Bytes& src : {Bytes{}, Bytes{7}, distinct, sparse, Bytes{4, 4, 5}}) {
+    EXPECT_EQ(Compress(src, coded, Kernels::kBaseline), 0u) << src.size() << " bytes";
+  }
+  for (const Bytes& src : {Bytes(2, 9), Bytes(65536, 200)}) {
+    EXPECT_EQ(Compress(src, coded, Kernels::kBaseline), 1u) << src.size() << " bytes";
+  }
   EXPECT_EQ(FSE_compressBound(65536), 66560u);
 }
 
@@ -168,6 +199,9 @@
         Bytes block, out;
         const size_t r = Compress(src, block);
         ASSERT_FALSE(FSE_isError(r)) << FSE_getErrorName(r);
+        Bytes baseline;
+        ASSERT_EQ(Compress(src, baseline, Kernels::kBaseline), r) << "n " << n << " decay " << decay;
+        ASSERT_TRUE(baseline == block) << "n " << n << " decay " << decay;
         if (r <= 1) continue;
         ++coded;
         EXPECT_LT(r, n - 1);
@@ -242,6 +276,64 @@
       const size_t rb = kernels_avx::EncodeFseStream(b.data(), capacity, src.data(), n, &table);
       EXPECT_EQ(ra, rb) << "n " << n << " capacity " << capacity;
       EXPECT_TRUE(a == b) << "n " << n << " capacity " << capacity;
+    }
+  }
+}
+
+// What the steps of coding give when they are called on their own.
+struct Steps {
+  size_t largest = 0;
+  std::vector<unsigned> counts;
+  std::vector<int16_t> norm;
+  size_t streamSize = 0;
+  Bytes stream;  // the whole destination, written or not
+};
+
+Steps RunSteps(const Bytes& src, size_t capacity, Kernels kernels) {
+  const KernelScope scope(kernels);
+  Steps steps;
+  unsigned maxSymbol = 255;
+  steps.counts.assign(256, 0);
+  steps.largest = FSE_count(steps.counts.data(), &maxSymbol, src.data(), src.size());
+  steps.counts.resize(maxSymbol + 1);
+  const unsigned tableLog = FSE_optimalTableLog(11, src.size(), maxSymbol);
+  steps.norm.assign(256, 0);
+  const size_t r = FSE_normalizeCount(steps.norm.data(), tableLog, steps.counts.data(), src.size(), maxSymbol);
+  EXPECT_FALSE(FSE_isError(r)) << FSE_getErrorName(r);
+  steps.norm.resize(maxSymbol + 1);
+  FseCTable table;
+  EXPECT_EQ(FSE_buildCTable(&table, steps.norm.data(), maxSymbol, tableLog), 0u);
+  steps.stream.assign(capacity, 0x11);
+  steps.streamSize = FSE_compress_usingCTable(steps.stream.data(), capacity, src.data(), src.size(), &table);
+  return steps;
+}
+
+// The public steps, which choose their kernels themselves, agree step by step
+// when the baseline is forced; the forced choice ends with its scope.
+TEST(FseCoder, PublicStepsAgreeUnderBaselineKernels) {
+  if (!CpuSupportsAvx2Fma()) GTEST_SKIP() << "no AVX2 on this processor";
+  const bool before = UseAvx2FmaKernels();
+  {
+    const KernelScope scope(Kernels::kBaseline);
+    EXPECT_FALSE(UseAvx2FmaKernels());
+  }
+  EXPECT_EQ(UseAvx2FmaKernels(), before);
+
+  uint32_t seed = 900;
+  for (size_t n : {size_t{100}, size_t{4096}, size_t{65536}}) {
+    for (int alphabet : {40, 256}) {
+      const Bytes src = Skewed(n, alphabet, 0.9, seed++);
+      for (size_t capacity : {FSE_compressBound(n), size_t{8}}) {
+        const Steps chosen = RunSteps(src, capacity, Kernels::kChosen);
+        const Steps baseline = RunSteps(src, capacity, Kernels::kBaseline);
+        EXPECT_EQ(chosen.largest, baseline.largest) << "n " << n;
+        EXPECT_EQ(chosen.counts, baseline.counts) << "n " << n;
+        EXPECT_EQ(chosen.norm, baseline.norm) << "n " << n;
+        EXPECT_EQ(chosen.streamSize, baseline.streamSize) << "n " << n << " capacity " << capacity;
+        EXPECT_TRUE(chosen.stream == baseline.stream) << "n " << n << " capacity " << capacity;
+        // Eight bytes hold none of these streams.
+        EXPECT_EQ(chosen.streamSize > 0, capacity > 8) << "n " << n << " capacity " << capacity;
+      }
     }
   }
 }
